When the machine refuses something in the platform layer, the program says nothing. A per-user folder that cannot be made or written to goes unmentioned, as does an unreadable link to the running executable. The main-window notice ignores its write result, so an incomplete notice can be put in place as if it were good. We want a warning that names the path and the reason for these failures, without repeating the same warning on every call, and no half-written notice delivered. Paths and results returned to callers stay as they are.

The common cause is that these functions ask the operating system for something and then drop the answer. `CarpetaSistemaUsuario` calls `CreaCarpetaPrivada(dir)` as a bare statement, so a `false` is lost. `CreaCarpetaPrivada` in turn ignores what `mkdir` says and only checks afterwards whether a folder is there. That check is the right criterion for success, but when it fails, `errno` held the explanation and nobody kept it.

Take `XDG_DATA_HOME` set to `/srv/datos`, where `/srv/datos` is an ordinary file. The folder wanted is `/srv/datos/deposito`. The recursion reaches `/srv/datos`, `mkdir` fails with `EEXIST`, the folder check says no, and `false` travels up to a caller that discards it. `CarpetaSistemaUsuario` still returns `/srv/datos/deposito`, and whoever opens a file below it meets a failure that points at the wrong level of the path.

With the new lines the same input returns the same string, but it also produces the warning "cannot make the folder /srv/datos: something that is not a folder already has that name". I report at the step where `mkdir` fails, because only there are both the exact component and its reason known. The outer levels of the recursion return `false` through the existing condition on `padre`, so one failure gives one message and not one for each missing level.

The `mkdir` result must not become the success criterion. Another process may create the folder between the first check and the call, in which case `mkdir` reports `EEXIST` although all is well. So I save the error, repeat the `isDir` check, return `true` if a folder is there, and use the saved value only when there is none. It has to be saved at once, since the calls behind `QFileInfo` can overwrite `errno`.

Two values need their own wording. The system text for `EEXIST` is "File exists", which reads oddly when someone asked for a folder, so the message says that something that is not a folder has that name. A value of zero means that `mkdir` succeeded and yet the folder was absent at the next check. The system text would then be "Success", which is misleading in a failure message. Other values go through `strerror` unchanged.

Making the folder is only half of what `CarpetaSistemaUsuario` promises, since it is meant to be a place where the program may always write. If `deposito` already exists but belongs to another account, `CreaCarpetaPrivada` rightly returns `true` and the present code has nothing more to say. I therefore ask `access` for write and search permission and warn with its reason. This is purely a diagnosis: the path is returned either way, and the mode of an existing folder is not touched.

I considered throwing an exception, or returning an empty path on failure. Either would change what callers get today. The settings code builds its file path by appending `/deposito.ini` to this result, so an empty string would silently turn into a file at the root. A warning through `qWarning` keeps the contract and needs no new declaration anywhere.

Repetition is the main danger of that choice. The settings path is built from this folder, so reading one setting after another probably passes through here many times. `AvisaFallo` therefore remembers each complete text in `avisados` and emits it once. Because the reason is part of the text, a folder that first fails with "Permission denied" and later with "No space left on device" gives two warnings, which is useful. The memory lives in `Estado`, so that `Restablece` clears it between test cases.

Two details of `AvisaFallo` matter. A Qt message handler may write to a log in this very folder and so re-enter the function, which is why the text is recorded before it is emitted and why the lock is released before `qWarning` runs. The lock itself is there because reporting now modifies shared state from functions that otherwise only read it, and two threads failing together should not corrupt the set.

In `RutaEjecutable` the fallback that reads `/proc/self/exe` returns an empty string whenever `n <= 0`, without distinguishing a cause. The empty result stays, since that is what the function promises. What changes is that a negative `n` is reported with the saved `errno`, for example "cannot read the running program's path from /proc/self/exe: No such file or directory" where `/proc` is not mounted. A zero `n` sets no `errno`, so it gets the reason "it is empty".

The window notice has the most damaging gap, because there the failure yields wrong data and not merely silence. The comment says that a reader never sees half of the file, but the results of `write` and `close` are ignored and the file is then moved regardless. Suppose the window name is `FormularioStock`, 15 bytes, and the disk is full. The partial file can be created empty, the buffered bytes fail when they are flushed, and an empty notice ends up under the final name.

With the new lines the byte count returned by `write` is compared with the 15 expected, and `flush` is called explicitly because a buffered write can look complete and still fail later. If either check fails, I keep the error string, delete the partial file and warn. A test waiting for the notice then finds no new one, and the process output says why. A notice left over from an earlier run stays in place in that case, which is the same as what already happens when the partial file cannot be opened.

The final move also changes. Today the old notice is removed first and then `QFile::rename` is called, since that function refuses to overwrite. This leaves a moment with no file, and if the move fails the old notice is lost as well. `std::rename` replaces an existing file in one step, and both names are in the same folder, so crossing file systems is not a concern. On failure I save `errno`, remove the partial file and report the destination.

Tests should install a Qt message handler and pin down a few cases. With a file standing where a parent folder should be, `CreaCarpetaPrivada` returns `false` and gives one warning naming that file, and a second call adds none until `Restablece`. With a notice path inside a missing folder, there is a warning and no file. With an existing notice, the new name replaces it and no `.parcial` file remains. Permission cases need care, because a test running as root passes the `access` check.

@@ -15,10 +15,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <mutex>
 #include <optional>
 
 namespace plataforma {
@@ -33,10 +38,40 @@
     std::optional<QString> ejecutable;
     QDateTime ahora;
     std::function<void(int)> fin;
+    // The failures already told, so that each is told once until `Restablece`.
+    QSet<QString> avisados;
 };
 Estado& estado() {
     static Estado e;
     return e;
+}
+
+// The system's text for an `errno` value.
+QString Motivo(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why there is no folder after a mkdir that left `error` (0 when it succeeded). The system's text
+// would mislead in the first two cases ("Success", "File exists").
+QString MotivoCarpeta(int error) {
+    if (error == 0) return "it was made but is no longer there";
+    if (error == EEXIST) return "something that is not a folder already has that name";
+    return Motivo(error);
+}
+
+// Warns that the machine refused something, and why. The same text is told once only: the user's
+// folder, for one, may be asked for with every setting that is read.
+void AvisaFallo(const QString& que, const QString& motivo) {
+    static std::mutex cerrojo;
+    const QString texto = que + ": " + motivo;
+    {
+        // Noted before it is told, and the lock let go: a message handler that writes a log may
+        // come back here with the same failure.
+        std::lock_guard<std::mutex> guarda(cerrojo);
+        if (estado().avisados.contains(texto)) return;
+        estado().avisados.insert(texto);
+    }
+    qWarning("%s", qUtf8Printable(texto));
 }
 
 QString RutaEjecutable() {
@@ -46,7 +81,13 @@
     // readlink does not end the text with a NUL, so one byte is kept free for it; failure gives an
     // empty path.
     ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
-    if (n <= 0) return QString();
+    if (n <= 0) {
+        const int error = errno;
+        // Only a negative result sets `errno`.
+        AvisaFallo("cannot read the running program's path from /proc/self/exe",
+                   n < 0 ? Motivo(error) : QString("it is empty"));
+        return QString();
+    }
     buf[n] = 0;
     return QString::fromLocal8Bit(buf);
 }
@@ -69,7 +110,13 @@
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (base.isEmpty()) base = QDir::homePath() + "/.local/share";
     QString dir = base + "/deposito";
-    CreaCarpetaPrivada(dir);
+    // The path is returned in any case, and the caller fails at its own file. A folder that cannot
+    // be made is told by CreaCarpetaPrivada; one that exists may still not let this user write.
+    if (CreaCarpetaPrivada(dir)) {
+        const QByteArray nombre = QFile::encodeName(dir);
+        const int error = ::access(nombre.constData(), W_OK | X_OK) == 0 ? 0 : errno;
+        if (error != 0) AvisaFallo("cannot write in the folder " + dir, Motivo(error));
+    }
     return dir;
 }
 
@@ -81,10 +128,12 @@
     // recursion. For /a/b/c with only /a present, b is made before c.
     if (padre != ruta && !CreaCarpetaPrivada(padre)) return false;
     // The umask only takes bits away: 0700 stays 0700. Another process may make it meanwhile.
-    ::mkdir(QFile::encodeName(ruta).constData(), 0700);
-    // The mkdir result is ignored: success means a folder is there now, even one made by another
-    // process.
-    return QFileInfo(ruta).isDir();
+    const int error = ::mkdir(QFile::encodeName(ruta).constData(), 0700) == 0 ? 0 : errno;
+    // Success means a folder is there now, even one made by another process; the mkdir result only
+    // explains why there is none.
+    if (QFileInfo(ruta).isDir()) return true;
+    AvisaFallo("cannot make the folder " + ruta, MotivoCarpeta(error));
+    return false;
 }
 
 QString NombreEquipo() {
@@ -145,12 +194,28 @@
     if (archivo.isEmpty()) return;
     // Written whole under another name and then moved, so a reader never sees half of it.
     const QString parcial = archivo + ".parcial";
+    const QByteArray texto = nombre.toUtf8();
     QFile f(parcial);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-    f.write(nombre.toUtf8());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        AvisaFallo("cannot open the window notice " + parcial, f.errorString());
+        return;
+    }
+    // The write is buffered, so a full disk may show only at the flush.
+    if (f.write(texto) != texto.size() || !f.flush()) {
+        const QString motivo = f.errorString();
+        f.remove();
+        AvisaFallo("cannot write the window notice " + parcial, motivo);
+        return;
+    }
     f.close();
-    QFile::remove(archivo);
-    QFile::rename(parcial, archivo);
+    // std::rename takes the place of an older notice in one step; QFile::rename would refuse to.
+    const QByteArray origen = QFile::encodeName(parcial);
+    const QByteArray destino = QFile::encodeName(archivo);
+    if (std::rename(origen.constData(), destino.constData()) != 0) {
+        const int error = errno;
+        QFile::remove(parcial);
+        AvisaFallo("cannot put the window notice in " + archivo, Motivo(error));
+    }
 }
 
 void TerminaProceso(int codigo) {
